The engine tests render with whichever instruction set `prepare()` picks, normally the widest the processor has. On a modern machine the baseline loops therefore go unchecked here, although the engine promises bit-identical output from all of its sets. Please let a test choose the instruction set for a fresh render, and check that the AVX2 and AVX-512 settings match the baseline on both channels, in normal and listen mode.

`runFresh` builds an engine, calls `prepare (sampleRate, 512, 2)` and renders. The engine header says that `prepare()` chooses the widest instruction set the processor runs, and `runFresh` offers no way to pick another. On an AVX-512 machine, a call such as `runFresh (input, settings, 37)` therefore exercises the AVX-512 loops and leaves the baseline and AVX2 loops alone. The header also promises that all sets give the same output, bit for bit. A rounding difference, for instance from a fused multiply-add in one build of the loops, would break that promise without any render through `runFresh` showing it.

The engine already has the control I need: `useInstructions` is public and meant for comparisons and tests. I add the instruction set as a last parameter of `runFresh`, with `widestInstructions()` as its default. Calls that omit it still run on the set that `prepare()` chooses, so what they test stays the same. The call to `useInstructions` has to come after `prepare()`, because `prepare()` would otherwise overwrite the choice. Building an engine by hand inside the new test would also work, but it would repeat the set-up that `runFresh` exists for.

The new test takes the baseline render as the reference and compares the AVX2 and AVX-512 renders with it using `EXPECT_EQ` on both channels. A tolerance would be wrong here, because the promise is bit equality and a small deviation is exactly what the test should catch. The left channel carries the voice fixture and the right channel noise, so both lanes do different work. The noise has amplitude 0.5, and 12 dB of input gain raises it to about 2, which probably brings the limiter into play as well. A mix of 0.7 keeps both the dry and the wet path in the output, and the listen loop covers the output of the removed part.

Block size matters, because wide loops usually handle a remainder separately. With 24000 samples, blocks of 512 give 46 full blocks and one of 448. Blocks of 37 give 648 full blocks and one of 24, and 37 is odd, so a vector loop that takes several frames at a time has frames left over. Blocks of 1 leave a single frame per call. The reference is rendered at the same block size as the renders it is compared with, so a failure points at the instruction set and not at the chunking.

`useInstructions` falls back to the widest available set when the requested one is wider than the processor supports. On an AVX2 machine, the `avx512` request therefore runs the AVX2 loops, and on a baseline-only processor both requests repeat the baseline. The test still passes there but proves less, which I state in its comment. The failure message gives the requested set as a number, together with the block size and the listen flag, so that a mismatch can be reproduced directly.

@@ -60,11 +60,15 @@
 }
 
 // A new engine prepared for 512-sample blocks on every call, so no filter, follower or meter state
-// carries over between calls.
-Stereo runFresh (Stereo signal, const DeEsserSettings& settings, int blockSize = 512, double sampleRate = rate)
+// carries over between calls. The signal loops run with the given instruction set, by default the
+// widest the processor has.
+Stereo runFresh (Stereo signal, const DeEsserSettings& settings, int blockSize = 512, double sampleRate = rate,
+                 DeEsserEngine::Instructions instructions = DeEsserEngine::widestInstructions())
 {
     DeEsserEngine engine;
     engine.prepare (sampleRate, 512, 2);
+    // Only after prepare, which chooses a set itself.
+    engine.useInstructions (instructions);
     return run (engine, std::move (signal), settings, blockSize);
 }
 
@@ -473,6 +477,38 @@
     }
 }
 
+// A set the processor lacks is replaced by the widest it has, so on such a machine the test
+// compares fewer sets but still holds.
+TEST (Engine, WiderInstructionSetsGiveTheBaselineOutput)
+{
+    using Instructions = DeEsserEngine::Instructions;
+    const auto input = stereo (sibilantVoice (0.5), testsupport::whiteNoise (24000, 0.5f, 9));
+
+    for (const bool listen : { false, true })
+    {
+        const auto settings = with ([&] (auto& s)
+                                    {
+                                        s.amount = 0.9f;
+                                        s.mix = 0.7f;
+                                        s.inputDb = 12.0f;
+                                        s.listen = listen;
+                                    });
+
+        // Blocks of 37 and 1 leave frames over that do not fill a wide vector.
+        for (const int blockSize : { 512, 37, 1 })
+        {
+            const auto baseline = runFresh (input, settings, blockSize, rate, Instructions::baseline);
+
+            for (const auto wider : { Instructions::avx2, Instructions::avx512 })
+            {
+                const auto out = runFresh (input, settings, blockSize, rate, wider);
+                EXPECT_EQ (out.left, baseline.left) << "set " << static_cast<int> (wider) << ", blocks of " << blockSize << ", listen " << listen;
+                EXPECT_EQ (out.right, baseline.right) << "set " << static_cast<int> (wider) << ", blocks of " << blockSize << ", listen " << listen;
+            }
+        }
+    }
+}
+
 TEST (Engine, NonFiniteInputCountsAsZeroWithoutDisturbingLaterSamples)
 {
     const auto clean = stereo (sibilantVoice (0.5));
